The progress tests do not check the time left when the progress line first appears partway through a run. Counting the points that were already measured would make the estimate far too short, and no test would notice. Please cover that situation, including a later estimate averaged since the line began. Also check the progress read from the state for a run with no points measured, a finished run, and a run that fills the measurement region. Finally, check the line's wording when the time is unknown, and for times in seconds, tens of minutes and ten hours.

The progress line promises two things: which point the run is at, and how long the rest will take. The second is easy to get wrong without any visible sign, because a wrong estimate still looks like a normal line. `ProgressLine` holds a start time, `firstPointAt_`, and a count, `firstDone_`, of the points already done at that time. The count matters only when it is not zero, so the case worth pinning is a line whose first update already finds measured points.

I want a test that starts at two points of six at time 100. There is no pace yet, so the line should read "Point 3 of 6" with no time. At 105 a third point is in: one point in 5 s with three to go gives 15 s. Code that divided by all three measured points would print 5 s instead, so this one step separates the right calculation from the likely mistake.

A second step makes the test sharper. At 109 five points are in, so three points have come in 9 s and one is left, which gives 3 s. Using only the latest interval would give two points in 4 s, hence 2 s left, and dividing by all five points would give about 1.8 s. The expected 3 s therefore also pins that the pace is an average since the line began. The times are chosen so that each correct result is a whole number, and the test does not depend on how halves are rounded.

The state test has a similar narrowness. Its asserted count is three of five, a run in the middle. The ends are where a count usually slips: nothing measured, where `done` must be 0 while `total` is already 5, and everything measured, where both are 5. In both cases the stage must still be measuring, because `intMeasStat` says so and the rows only supply the numbers.

The other boundary is size. The current measurement occupies rows 0 to 999 of the matrix, so a run can have 1000 points and leave no row of its own for the end marker. I check it with 999 and with 1000 points done, so the count has to include the last row. Row 1000, which belongs to the stored copy, holds zero in this test. What happens when a stored curve lies directly after a full run is a separate question that I leave out, since it still has to be checked what the reader does there.

All these cases need the same picture in the matrix: some rows positive, the rest negative, then a zero. Writing that loop in each place would hide the numbers that matter, so a small helper, `PutRun`, takes the measured count and the total. It rewrites the rows of the run on every call, so successive calls with the same total move the run forward, and the zero it writes after them ends a shorter run that follows a longer one. For 1000 points that zero goes to row 1000, which is still inside the matrix.

The text table gets rows for the wording. The neighbouring rows cover 0 s and 7325 s, the latter as "2 h 02 min left". I add a heater level with no known time, which should be just "Heater 30 %", and no stage with no time, which should be empty. Then 45 s checks plain seconds on a run of one point, 754 s must give "12 min 34 s left", and 36000 s must give "10 h 00 min left", which pins the two-digit minutes when they are zero. I stay away from exactly 60 and 3600 s, since the declared contract does not say on which side those fall.

I keep the mid-run case as its own test instead of extending the sequence that compares enabled and disabled output. That sequence is about when bytes are written; mixing in a second run would also raise the question of whether one `ProgressLine` may serve two runs, which is a different matter. The new test uses an enabled line on a temporary file, reads it back with `ReadBack`, and compares the whole output, including the final erase from `finish`. None of this changes the program's behaviour.

@@ -10,6 +10,13 @@
 
 namespace kx::batch {
 namespace {
+
+// A run in the matrix: `done` rows measured, the others still to come, then
+// the end of the list.
+void PutRun(AppState& s, int done, int total) {
+  for (int r = 0; r < total; ++r) s.dblMeasMX(r, kColCurve) = r < done ? 1 : -1;
+  s.dblMeasMX(total, kColCurve) = 0;
+}
 
 TEST(Progress, TextOfEachStage) {
   using Stage = RunProgress::Stage;
@@ -27,6 +34,11 @@
       {{Stage::measuring, 0, 95, 96}, 0.4, "Point 96 of 96, 0 s left"},
       {{Stage::measuring, 0, 96, 96}, 0.0, "Point 96 of 96, 0 s left"},  // the last one is in
       {{Stage::measuring, 0, 1, 1000}, 7325.0, "Point 2 of 1000, 2 h 02 min left"},
+      {{Stage::none, 0, 0, 0}, std::nullopt, ""},
+      {{Stage::heating, 30, 0, 0}, std::nullopt, "Heater 30 %"},  // time not known
+      {{Stage::measuring, 0, 0, 1}, 45.0, "Point 1 of 1, 45 s left"},
+      {{Stage::measuring, 0, 4, 96}, 754.0, "Point 5 of 96, 12 min 34 s left"},
+      {{Stage::measuring, 0, 4, 1000}, 36000.0, "Point 5 of 1000, 10 h 00 min left"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.p, c.left), c.text);
 }
@@ -48,6 +60,16 @@
   EXPECT_EQ(p.stage, RunProgress::Stage::measuring);
   EXPECT_EQ(p.done, 3);
   EXPECT_EQ(p.total, 5);
+  // Nothing measured yet, everything measured, and a run that fills the
+  // region of the current measurement (rows 0 to 999).
+  const int runs[][2] = {{0, 5}, {5, 5}, {999, 1000}, {1000, 1000}};
+  for (const auto& run : runs) {
+    PutRun(s, run[0], run[1]);
+    p = ProgressOf(s);
+    EXPECT_EQ(p.stage, RunProgress::Stage::measuring);
+    EXPECT_EQ(p.done, run[0]);
+    EXPECT_EQ(p.total, run[1]);
+  }
   s.intMeasStat = MeasStat::Ready;
   EXPECT_EQ(ProgressOf(s).stage, RunProgress::Stage::none);
 }
@@ -100,5 +122,30 @@
   }
 }
 
+// A line that begins partway through a run: the pace is the average since
+// then, without the points that were already measured.
+TEST(Progress, PaceSinceTheLineBegan) {
+  test::TestApp t;
+  AppState& s = t.app.s;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressLine line(out, true);
+  s.intMeasStat = MeasStat::Measuring;
+  PutRun(s, 2, 6);
+  line.update(s, 100.0);  // two are in already: no pace yet
+  PutRun(s, 3, 6);
+  line.update(s, 105.0);  // one point in 5 s: three to go, 15 s
+  PutRun(s, 5, 6);
+  line.update(s, 109.0);  // three points in 9 s: one to go, 3 s
+  line.finish();
+  const std::string text = ReadBack(out);
+  std::fclose(out);
+  EXPECT_EQ(text,
+            "\rPoint 3 of 6\033[K"
+            "\rPoint 4 of 6, 15 s left\033[K"
+            "\rPoint 6 of 6, 3 s left\033[K"
+            "\r\033[K");
+}
+
 }  // namespace
 }  // namespace kx::batch
